The exoneration tests check which zone a fund belongs to, but nowhere do they run every zone's amount through the rules that depend on it. For 971, 973 and 974 the act rule has a few chosen bases, so a threshold that is slightly wrong for one fund can go unnoticed there. For acts of concepts 13 and 14, please cover the threshold itself and one cent below it, for zone 1 and for 971, 972, 973 and 974. This should include the act exoneration, both session exonerations, and checks 785, 791A and 791B. All existing cases stay.

The waiver of the patient's share depends on two steps: the fund gives a zone, and the zone gives an amount. The zone test covers the first step thoroughly, because it compares `Tarification::zoneSeuil` with an expected number for eight codes, among them the unlisted "9710". It says nothing about the second step, since a zone number carries no amount.

The amounts themselves are only described in prose. The comment above `JOUR` says that the expected results rest on the thresholds given in the heading, and no constant beside it pairs a fund with its amount. A case that needs a threshold therefore has to write the number by hand, which probably explains why the coverage of funds is uneven.

The three zone rows of the act rule show that unevenness. Fund 973 is tried at 96.8 and expects "X" and 0.5, so it is only seen below its 97.00. Fund 974 is tried at the same 96.8 and expects "C" and 1, so it is only seen above its 96.50. Fund 971 is tried at exactly 96 with `ZBAA002`, so it is only seen when the threshold is reached. None of these three rows uses 972.

The 96.8 rows still have a purpose. That base lies between 96.50 and 97.00, so exchanging the zones of 973 and 974 would turn both results around. What the rows cannot do is fix the amounts. If zone 4 were read as 96.90, the 973 row would still find 96.8 below it and pass. If zone 3 were read as 96.70, the 974 row would still find 96.8 above it and pass.

Two bases per fund close that gap: the threshold itself, which has to count as reached, and one cent less, which must not. With zone 4 wrongly at 96.90, the base 96.99 for 973 would count as reached, so code "C" would appear where "X" is expected. With zone 3 wrongly at 96.70, the base 96.50 for 974 would fall short and leave "X" where "C" is expected. Any error of a cent or more in either direction is caught in this way.

I choose one cent because the act-coding amounts have two decimals, and because `Tarification` compares amounts within 1e-5. A smaller step could fall inside that tolerance and count as reached. The tolerance is a separate matter, and I leave it out of these loops so that a failure points to the amount of a fund and not to rounding.

The pairs go into one small table, `SEUILS`, next to `JOUR`, because the amounts hold for that day. Its rows are the empty code for zone 1 with 120.00, 971 and 972 with 96.00 each, 974 with 96.50 and 973 with 97.00. I keep both 971 and 972 although they share zone 2, since they are two separate codes and either could be mapped wrongly. The alternative is to add literal rows to each existing table. That would repeat the same five amounts for every rule and both sides, and one fund would easily be missed again.

A shared table has its own risk: if someone removes a row, the loops shrink and still pass. The zone test therefore also collects the zones of the funds in `SEUILS` and expects exactly 1, 2, 3 and 4. This uses `std::set`, so the file needs that header. The check protects the coverage of zones, although it would not notice the loss of one of the two funds of zone 2.

For the act rule I run `ZBAA001` and `ZBAA002`, which stand for concepts 13 and 14, the two concepts that depend on the threshold. Below it, the code stays "X" and the rate stays 0.5. At the threshold, they become "C" and 1. The invoice flag starts at 'O' on every pass, so a false result proves that the rule writes it. The flag ends true only for `ZBAA001` at the threshold, which agrees with the documented rule that concept 13 also exonerates the invoice and concept 14 does not.

As an example, take 972 with `ZBAA001`. At 95.99 I expect status 0, "X", 0.5 and a false flag, and at 96.00 I expect status 0, "C", 1 and a true flag. The three zone rows contain nothing for this fund, so a mistake limited to 972 would have to be caught elsewhere.

The sessions need two separate loops because their rules take different input. `appliquerProd790A` receives the code and base of a single act, so I run it for each documented code, "0", "9" and "C". `appliquerProd790B` adds up the lines of the session, so I give it two lines of half the base each. Neither line reaches the threshold alone, which means that a "2" at the threshold has to come from the sum. A new session starts at "3", and each pass builds its own, so no result carries over to the next one.

The checks of the declared code are the most interesting part, because 785 and the two 791 rules use the same threshold from opposite sides. For a base of 97.00 with fund 973, code "9" has to raise `PROD785` while code "C" raises nothing. At 96.99, code "9" raises nothing, and code "C" raises `PROD791A` for `ZBAA001` or `PROD791B` for `ZBAA002`. Testing both in the same pass shows that there is no gap and no overlap between them at the edge. 791A and 791B have the same signature, so a member function pointer in the table is enough to select the rule.

Each pass uses two separate `Erreur` records, one for 785 and one for 791. With a shared record, an error raised by one rule could hide the silence of the other. The raised error goes through `verifierErreur`, so its code, wording and detail are checked as well. The status is 0 on both sides, because a breach is reported in the record and never as a status.

The loops have no written label for each case, so a small function builds one from the act, the fund and the side, and `SCOPED_TRACE` adds it to any failure. Without it, a failure inside three nested loops would not say which fund is wrong. The existing rows keep their values and results. I only add a comment at the 96.8 rows that explains why that base is used and where the exact edges are tested. The rules themselves need no change, since every expected value follows from the thresholds and the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // Every dated call in these tests uses this day. It falls after mid-2015, so the expected results
 // rest on the thresholds given in the heading; an earlier day could change them.
 const Date JOUR(2024, 6, 3);
+
+// What the threshold of a fund is worth on JOUR: the amounts of the heading, reached through the
+// fund codes. "" stands for the funds of zone 1, while 971 and 972 both have a row because they
+// are two codes that share zone 2.
+struct SeuilCaisse {
+  const char* caisse;
+  double seuil;
+};
+const SeuilCaisse SEUILS[] = {{"", 120.00}, {"971", 96.00}, {"972", 96.00}, {"974", 96.50}, {"973", 97.00}};
+
+// A base on the wanted side of the threshold: the threshold itself, or one cent less. A cent lies
+// far outside the 1e-5 within which amounts compare, so the lower base never counts as reaching.
+Montant baseAuSeuil(const SeuilCaisse& s, bool atteint) { return Montant(atteint ? s.seuil : s.seuil - 0.01); }
+
+// Names the combination under test, since the loops over SEUILS have no written label.
+std::string combinaison(const SeuilCaisse& s, const char* acte, bool atteint) {
+  return std::string(acte) + ", fund \"" + s.caisse + (atteint ? "\", at" : "\", below") + " the threshold";
+}
+
 // Status expected when the act is not in the norm. The rules under test hand it on from their
 // lookup and leave their outputs alone; PROD789 is the exception and raises its error instead.
 constexpr uint16_t ABSENT = vod::VOD_ERR_ABSENT;
@@ -52,6 +72,11 @@
     unsigned short zone;
   } cas[] = {{"971", 2}, {"972", 2}, {"974", 3}, {"973", 4}, {"975", 1}, {"", 1}, {"011", 1}, {"9710", 1}};
   for (const auto& c : cas) EXPECT_EQ(Tarification::zoneSeuil(C(c.caisse)), c.zone) << c.caisse;
+  // The tests on both sides of the thresholds go through SEUILS, so its funds have to reach all
+  // four zones. Losing a zone there would otherwise narrow those tests without any failure.
+  std::set<unsigned short> zones;
+  for (const SeuilCaisse& s : SEUILS) zones.insert(Tarification::zoneSeuil(C(s.caisse)));
+  EXPECT_EQ(zones, (std::set<unsigned short>{1, 2, 3, 4}));
 }
 
 // The rate and code written by a computing rule: "-" when nothing was written (they start at
@@ -121,6 +146,8 @@
       {"concept 13 at the threshold", "", "ZBAA001", 120, "", {0, "C", 1, true}},
       {"concept 13 within 1e-5 of the threshold", "", "ZBAA001", 119.999995, "", {0, "C", 1, true}},
       {"concept 14 at the threshold", "", "ZBAA002", 120, "", {0, "C", 1, false}},
+      // The next two share a base between the thresholds of zones 3 and 4, so exchanging the funds
+      // would turn both results around. The exact edge of each fund is in the test that follows.
       {"973 is zone 4 (97.00)", "973", "ZBAA001", 96.8, "", {0, "X", 0.5}},
       {"974 is zone 3 (96.50)", "974", "ZBAA001", 96.8, "", {0, "C", 1, true}},
       {"971 is zone 2 (96.00)", "971", "ZBAA002", 96, "", {0, "C", 1, false}},
@@ -140,6 +167,32 @@
     EXPECT_EQ(code.lireValeur(), c.attendu.code) << c.quoi;
     EXPECT_NEAR(taux.lireValeur(), c.attendu.taux, 1e-9) << c.quoi;
     EXPECT_EQ(facture.lireValeur(), c.attendu.facture) << c.quoi;
+  }
+}
+
+// The edge itself, for the two concepts that depend on it: one cent below, only the invoice flag
+// is written; at the threshold, the code and the rate are too. Concept 13 exonerates the invoice
+// as well and concept 14 does not, whatever the fund.
+TEST_F(Exonerations, c_exo_acte_on_both_sides_of_each_threshold) {
+  struct {
+    const char* acte;
+    bool facture;
+  } concepts[] = {{"ZBAA001", true}, {"ZBAA002", false}};
+  Tarification t(norme_->lecture.get());
+  for (const SeuilCaisse& s : SEUILS) {
+    for (const auto& c : concepts) {
+      for (const bool atteint : {false, true}) {
+        SCOPED_TRACE(combinaison(s, c.acte, atteint));
+        Coefficient taux(0.5);
+        Code code("X");
+        Booleen facture('O');
+        EXPECT_EQ(
+            t.appliquerCExoActe(C(s.caisse), C(c.acte), JOUR, baseAuSeuil(s, atteint), C(""), taux, code, facture), 0);
+        EXPECT_STREQ(code.lireValeur(), atteint ? "C" : "X");
+        EXPECT_NEAR(taux.lireValeur(), atteint ? 1.0 : 0.5, 1e-9);
+        EXPECT_EQ(facture.lireValeur(), atteint && c.facture);
+      }
+    }
   }
 }
 
@@ -264,6 +317,39 @@
     SeanceEssai s(c.lignes);
     EXPECT_EQ(t.appliquerProd790B(C(c.caisse), s.seance), c.statut) << c.quoi;
     EXPECT_EQ(s.etat(), c.apres) << c.quoi;
+  }
+}
+
+// 790A judges the base of one act, here for each of the three codes that let it exonerate its
+// session. A new session starts at "3", so a "2" can only come from the rule.
+TEST_F(Exonerations, prod790A_on_both_sides_of_each_threshold) {
+  Tarification t(norme_->lecture.get());
+  for (const SeuilCaisse& s : SEUILS) {
+    for (const char* exoneration : {"0", "9", "C"}) {
+      for (const bool atteint : {false, true}) {
+        SCOPED_TRACE(combinaison(s, "ZBAA001", atteint) + ", code " + exoneration);
+        SeanceEssai essai(std::vector<LigneSeance>{});
+        EXPECT_EQ(t.appliquerProd790A(C("ZBAA001"), JOUR, C(exoneration), C(s.caisse), baseAuSeuil(s, atteint),
+                                      essai.seance),
+                  0);
+        EXPECT_EQ(essai.etat(), atteint ? "2" : "3");
+      }
+    }
+  }
+}
+
+// 790B judges the sum. Each line carries half of the base, so neither reaches the threshold alone.
+TEST_F(Exonerations, prod790B_on_both_sides_of_each_threshold) {
+  Tarification t(norme_->lecture.get());
+  for (const SeuilCaisse& s : SEUILS) {
+    for (const bool atteint : {false, true}) {
+      SCOPED_TRACE(combinaison(s, "ZBAA001", atteint));
+      const double moitie = baseAuSeuil(s, atteint).lireValeur() / 2;
+      const std::vector<LigneSeance> lignes = {{"ZBAA001", "C", 1, moitie}, {"ZBAA001", "9", 0.8, moitie}};
+      SeanceEssai essai(lignes);
+      EXPECT_EQ(t.appliquerProd790B(C(s.caisse), essai.seance), 0);
+      EXPECT_EQ(essai.etat(), atteint ? "2" : "3");
+    }
   }
 }
 
@@ -409,6 +495,42 @@
   verifier(norme_, cas);
 }
 
+// 785 and 791 use one threshold from opposite sides: 785 raises for a code 9 once the base has
+// reached it, 791A and 791B raise for a code C as long as it has not. On either side exactly one
+// of the two raises, whatever the fund.
+TEST_F(Exonerations, the_checks_785_and_791_on_both_sides_of_each_threshold) {
+  // 791A and 791B take the same arguments and differ in their concept, so one table holds both.
+  using Regle791 =
+      uint16_t (Tarification::*)(const Code&, const Date&, const Code&, const Code&, const Montant&, Erreur&);
+  struct {
+    const char* acte;
+    const char* regle;
+    Regle791 appliquer;
+  } concepts[] = {{"ZBAA001", "PROD791A", &Tarification::appliquerProd791A},
+                  {"ZBAA002", "PROD791B", &Tarification::appliquerProd791B}};
+  Tarification t(norme_->lecture.get());
+  for (const SeuilCaisse& s : SEUILS) {
+    for (const auto& c : concepts) {
+      for (const bool atteint : {false, true}) {
+        SCOPED_TRACE(combinaison(s, c.acte, atteint));
+        const Montant base = baseAuSeuil(s, atteint);
+        // One record per rule, so that an error of one cannot hide the silence of the other.
+        Erreur e785;
+        Erreur e791;
+        EXPECT_EQ(t.appliquerProd785(C(c.acte), JOUR, C("9"), C(s.caisse), base, e785), 0);
+        EXPECT_EQ((t.*c.appliquer)(C(c.acte), JOUR, C("C"), C(s.caisse), base, e791), 0);
+        if (atteint) {
+          verifierErreur(e785, "PROD785", {c.acte});
+          EXPECT_FALSE(e791.estRenseigne()) << e791.code.lireValeur();
+        } else {
+          EXPECT_FALSE(e785.estRenseigne()) << e785.code.lireValeur();
+          verifierErreur(e791, c.regle, {c.acte});
+        }
+      }
+    }
+  }
+}
+
 // 792 and 795A both need a rate below 100 % and a qualifier other than N, but cover different
 // codes: 792 raises for 9 and not for C, 795A raises for 3 or an empty code and not for 0 or 9.
 TEST_F(Exonerations, the_checks_of_the_session_and_of_the_rate) {
